A multi-line text is drawn in the same place whatever its attachment point: its line always starts at the location and hangs one text height below it. Its extents do follow the attachment, so for any attachment but top left the drawn text and its reported box lie apart. A middle-centre label, for instance, appears to the lower right of its own extents. Draw the text where its attachment puts it, with centred and right-hand text placed by the actual width of the contents even when a box width is set. Top-left text and the reported extents must stay as they are.

AcDbMText::worldDraw computes dir and up with textAxes and then draws from mLocation - up * mHeight. That is the baseline start of a line whose top left corner is the location, which is right for kTopLeft. The attachment is not read there at all, so the other eight attachments are drawn as if they were kTopLeft too.

AcDbMText::getGeomExtents does take the attachment into account. It derives a column and a row from mAttachment, moves the corner back by half the width per column and up by half the height per row, and builds the box from there. The two functions therefore disagree about where the same entity is. Anything that relies on the extents, such as zooming or picking by box, probably works on an area that the visible text only partly covers.

Take the contents "ABCDE" at height 2, location (10, 10), rotation 0, the world normal and no box width. The host's width model counts 0.6 of the height per ASCII character, so the line is 6 wide. With kMiddleCenter the extents run from (7, 9) to (13, 11). The present drawing starts at (10, 8) and covers x from 10 to 16 and y from 8 to 10. With the attachment applied, the corner is (7, 11) and the baseline starts at (7, 9), so the line fills the box exactly.

The extents already hold the right rule, so I want a single copy of it. Repeating the column and row arithmetic inside worldDraw would fix the symptom, but it would leave two copies that could drift apart again. I move the arithmetic into a file-local function, attachedTopLeft, which takes the text, a line width and the two axes and returns the top left corner. Both getGeomExtents and worldDraw call it. It needs only the public getters of AcDbMText, so the class declaration does not have to change.

The width has to be a parameter because the two callers need different ones. The extents use mWidth when it is positive and the contents' own width otherwise. Passing that same value when drawing would be wrong: the line would start at the left edge of the box, so centred and right-hand text would come out left-aligned inside it. A centred line belongs around the location and a right-hand line ends at it, and both follow from the width of the line itself. A second small function, contentsWidth, gives that width to both callers.

An example with a box shows the difference. Keep the same text and location, but set the box width to 10 and the attachment to kBottomRight. The extents run from (0, 10) to (10, 12). The present drawing starts at (10, 8), outside that box. Using the box width would start the line at (0, 10) and end it at x = 6, short of the attachment point. Using the contents' width of 6 gives the corner (4, 12) and the start (4, 10), so the line ends at x = 10, on the location.

For kTopLeft both the column and the row are 0, so both shifts are zero vectors and the corner is the location itself. Subtracting up * mHeight then gives the start point used today. The extents do not move either, because the formula, the choice of width and the four corner points remain the same. The normal, direction, height, width factor of 1 and zero slant handed to geometry().text also stay as they are.

Rotation and tilted planes need no separate handling. The shifts are taken along dir and up, which textAxes already derives from the normal and the rotation, and the location is a world point. If the contents are wider than a positive box width, the drawn line still sticks out of the box, as it can today; it now does so evenly on both sides when centred and to the left when attached on the right. Empty contents have zero width, so only the row has any effect on the start point.

The DXF reader sets the attachment from the file within kTopLeft to kBottomRight, so drawings that come in with centred or bottom-attached labels will look different after this. That is the intended effect. No stored value changes, since worldDraw only reads the fields. The comment in worldDraw that says the attachment does not enter becomes false, so it has to be rewritten, and the overview at the top of the file should mention the shared placement.

A test should capture the point passed to geometry().text. It should pin (10, 8) for kTopLeft, (7, 9) for kMiddleCenter, and (4, 10) for kBottomRight with a box width of 10, because the last case catches a mix-up of the two widths. A rotated text is worth adding, with its drawn start compared to the matching corner of its extents. Existing checks of the extents should pass without adjustment. Whether any existing test records the drawn start of a text that is not attached at its top left still has to be checked.

@@ -6,7 +6,8 @@
  * written through set or assign. Setters that affect layout go through assertLayoutChange, which
  * marks the text, and subClose then runs adjustAlignment once to derive the position (or rotation,
  * height and width factor) from the alignment point. AcDbMText keeps its fields directly, with its
- * location in world coordinates, and shares textAxes and textWidth with AcDbText.
+ * location in world coordinates, and shares textAxes and textWidth with AcDbText. Its extents and
+ * its drawing both start from attachedTopLeft, so that the attachment places the two alike.
  */
 #include <cmath>
 #include <utility>
@@ -41,6 +42,24 @@
     const cadhost::Ocs ocs(normal);
     dir = ocs.direction(rotation);
     up = ocs.normal().crossProduct(dir);
+}
+
+// Width of a multi-line text's contents as one line, whatever its box width.
+double contentsWidth(const AcDbMText& text) {
+    return cadhost::textWidth(text.contents(), text.textHeight(), 1.0);
+}
+
+// Top left corner of a line of the given width, one text height tall, that the attachment of a
+// multi-line text places at its location; dir and up are the text's axes as textAxes gives them.
+AcGePoint3d attachedTopLeft(const AcDbMText& text, double width, const AcGeVector3d& dir, const AcGeVector3d& up) {
+    // The attachment is taken as numbered from 1, three to a row. Example: attachment 5 gives
+    // column 1 and row 1, so the top left lies half the width back and half the height up from the
+    // location.
+    const int column = (text.attachment() - 1) % 3;
+    const int row = (text.attachment() - 1) / 3;
+    // Each column moves the line half its width back along the baseline and each row half its
+    // height up.
+    return text.location() - dir * (width * column / 2.0) + up * (text.textHeight() * row / 2.0);
 }
 
 // Generates a setter that stores its value only when the object is open for write; it does not
@@ -501,17 +520,11 @@
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
     // One line of the contents' width (or the box width when set), placed by the attachment.
-    const double w = mWidth > 0.0 ? mWidth : cadhost::textWidth(mContents.c_str(), mHeight, 1.0);
-    // The attachment is taken as numbered from 1, three to a row. Example: attachment 5 gives
-    // column 1 and row 1, so the top left lies half the width back and half the height up from the
-    // location.
-    const int column = (mAttachment - 1) % 3;
-    const int row = (mAttachment - 1) / 3;
+    const double w = mWidth > 0.0 ? mWidth : contentsWidth(*this);
     AcGeVector3d dir, up;
     textAxes(mNormal, mRotation, dir, up);
-    // Each column moves the box half its width back along the baseline and each row half its
-    // height up; the box is one line tall.
-    const AcGePoint3d topLeft = mLocation - dir * (w * column / 2.0) + up * (mHeight * row / 2.0);
+    // The box is one line tall.
+    const AcGePoint3d topLeft = attachedTopLeft(*this, w, dir, up);
     extents = AcDbExtents();
     extents.addPoint(topLeft);
     extents.addPoint(topLeft + dir * w);
@@ -550,9 +563,13 @@
 Adesk::Boolean AcDbMText::worldDraw(AcGiWorldDraw* mode) {
     AcGeVector3d dir, up;
     textAxes(mNormal, mRotation, dir, up);
-    // Draws from the location moved down one height, with width factor 1 and no slant; the
-    // attachment does not enter here.
-    mode->geometry().text(mLocation - up * mHeight, mNormal, dir, mHeight, 1.0, 0.0, mContents.c_str());
+    // The line is placed by its own width, not the box width: centred contents then lie around the
+    // location and right-hand ones end at it, also inside a wider box. Example: contents 6 wide in
+    // a box of 10, attached at the right, start 6 before the location and not 10.
+    const AcGePoint3d topLeft = attachedTopLeft(*this, contentsWidth(*this), dir, up);
+    // The baseline runs one height below the top; the width factor is 1 and there is no slant.
+    const AcGePoint3d start = topLeft - up * mHeight;
+    mode->geometry().text(start, mNormal, dir, mHeight, 1.0, 0.0, mContents.c_str());
     return true;
 }
 
